Changing a column's declared type, or dropping an indexed column, makes the table anew, and parts of the old table disappear without a word. UNIQUE clauses, triggers and generated columns are lost, descending index fields become ascending, and an index with a WHERE clause comes back covering all rows. Renaming a table damages its indexes in the same way. UNIQUE clauses and descending order should survive. A rebuild or rename that cannot reproduce a trigger, a generated column, or a partial or expression index it would have to remake should fail with a clear error before changing anything. Rows that collide under a kept UNIQUE clause should also stop the rebuild.

The rebuild creates a working table, copies the rows, drops the old table and renames the new one. Whatever is not written into the new table's definitions, or created again afterwards, is gone once the transaction commits. At present the definitions hold one entry per column and nothing else, and the only things created again are the indexes that indexesOf returns.

indexesOf filters on origin 'c', which means indexes made by CREATE INDEX. An index that SQLite makes for a UNIQUE clause has origin 'u', so it is left out, and rightly so for a function whose results are turned into CREATE INDEX statements. But rebuild has no other source for these constraints, so a UNIQUE clause simply vanishes. Nothing checks for it, although a remaining primary key and a declared foreign key are both refused because they would be lost.

Take a table with "County ID" INTEGER UNIQUE and "Mode" TEXT(4), where TEXT(8) is wanted for "Mode". Today the definitions list has two entries, one for each column, and neither mentions UNIQUE. After the rebuild the table accepts a second row with the same "County ID". With my change the list gets a third entry, UNIQUE ("County ID"), and the second row is refused as before.

The loss matters even more when another table refers to this one. A foreign key in SQLite needs its parent columns to be the primary key or to be covered by a unique index. If the parent key rests on a UNIQUE clause and the rebuild removes it, later inserts of non-null references into the child fail with a foreign key mismatch. The rebuild deliberately handles referenced tables by switching the keys off, so this is a case it claims to support.

The second loss is in the indexes that do come back. IndexInfo has a name, a unique flag and a list of column names. Sort order has no place in it, so an index on ("Date" DESC) is written again as ("Date"). renameTable has the same weakness, because it drops each index named after the table and makes it again from IndexInfo. Renaming Old to New turns "Old.Date" on ("Date" DESC) into "New.Date" on ("Date"); with the change the statement ends in ("Date" DESC).

I cannot add a field to IndexInfo, since it belongs to the header and the header stays as it is. The import of a log also passes the results of indexesOf to indexSql, so both must go on giving what they give now. I therefore use an internal TableIndex, which records the sort order of each field, whether the index stands for a UNIQUE clause and whether it is partial. The public functions become thin conversions to and from it, so there is one reader and one statement builder. indexSql still writes ascending fields only, because IndexInfo says nothing else.

The reader, tableIndexes, uses pragma_index_xinfo instead of pragma_index_info, because only the former reports the direction. It also lists the rowid that SQLite appends to each entry, so the query keeps only rows whose key is 1. For indexesOf this gives the same columns in the same seqno order. An expression still has an empty name, as it does today.

Partial and expression indexes are different. The pragmas tell me that an index has a WHERE clause or an expression, but not its text. That text stands only in the SQL stored in the file. The file's rule is to write everything anew from values it recognises and not to run such text, so copying the statement from sqlite_master is not an option. Today a partial index silently becomes a full one, and a partial unique index may then reject rows that were valid. An expression index already fails, but only when its empty column name reaches the quoting, in the middle of the work. Refusing both by name, before the transaction starts, is the honest answer.

For renameTable I considered leaving such an index under its old name, as ALTER TABLE does by itself. That would keep the index correct, but the old name would stay taken. A table made later under the old name creates its indexes with IF NOT EXISTS, so its own index would be skipped without an error. A refusal is better. It applies only to indexes that carry the table's prefix, because the others are not made again and survive the rename untouched.

Triggers and generated columns get the same treatment in rebuild. Dropping a table drops its triggers, and their bodies exist only as SQL text. Generated columns are left out by pragma_table_info, from which the columns are read, so the copy does not even know that they existed; pragma_table_xinfo marks them with a nonzero hidden value. I put both checks beside the primary key and foreign key checks in one function, refuseWhatWouldBeLost, and keep the two existing messages word for word.

The order of the steps matters when a column is being dropped. The column and every index over it are removed from the lists first, and the checks run on what remains. Dropping a column therefore does not fail because of a partial index over that same column, which would go anyway. A UNIQUE clause over two columns, one of them dropped, goes whole, which is the rule already used for ordinary indexes. This also means that the indexes are read before the foreign keys are switched off, so these refusals leave the connection's setting alone.

Collation needs a decision. The catalogue's text columns compare without regard to case, and a rebuilt UNIQUE clause or index takes the collation of its new column. I could write the old collation explicitly, but a parent key must use its column's own collation to serve a foreign key, so that would bring back the mismatch. The consequence is that rows differing only in case can collide during the copy. The same can happen when a change of type gives two values the same number, such as the texts 12 and 012 becoming integers. The insert then fails, the transaction rolls back, and the old table remains. Previously such a rebuild succeeded by forgetting the constraint, so this is a visible difference, but the right one.

What these pragmas do not report, such as a CHECK clause or an ON CONFLICT choice, stays outside this work. Finding it would mean parsing the stored SQL, which is a separate undertaking. The sign-in upgrade calls ensureColumns, dropColumnIfPresent and renameTable on existing logs. Tables made from the catalogue probably have no triggers, generated columns or partial indexes, so I expect the new refusals to concern only files that were altered by other means. That still has to be checked against the conditional tables.

Tests should pin down a widened column beside a UNIQUE one, with a duplicate insert failing afterwards, and the same table as the parent of a foreign key with a child insert succeeding. A descending index should report desc as 1 in pragma_index_xinfo after a rebuild and after a rename. For a trigger, a generated column, a partial index and an expression index, ensureColumns should throw SqliteError and the declared type and rows should be unchanged. For rename, a partial index with the table's prefix should cause a refusal, while one with another name should survive with its WHERE clause. Finally, dropping a column covered by a partial index should succeed.

@@ -30,6 +30,25 @@
     bool primaryKey = false;
 };
 
+// One field of an index. The name is empty where the index holds an expression, for which SQLite
+// reports no column.
+struct IndexField
+{
+    QString name;
+    bool descending = false;
+};
+
+// An index with what is needed to make it again as it was, or to tell that this cannot be done.
+// IndexInfo gives other code the names alone.
+struct TableIndex
+{
+    QString name;
+    bool unique = false;
+    bool constraint = false; // made by SQLite itself for a UNIQUE clause of the table
+    bool partial = false;    // made with a WHERE clause
+    QList<IndexField> fields;
+};
+
 // The columns come in declaration order, which rebuild relies on to keep their order in the new
 // table. A table that does not exist gives an empty list, not an error.
 QList<ColumnInfo> columnsOf(SqliteDatabase& db, const QString& schema, const QString& table)
@@ -43,6 +62,32 @@
                               rs.number(QStringLiteral("pk")) != 0};
     }
     return columns;
+}
+
+// The indexes made by CREATE INDEX (origin c) and those behind the table's UNIQUE clauses (origin
+// u). The index of a primary key is not among them: the key is a matter of the columns.
+QList<TableIndex> tableIndexes(SqliteDatabase& db, const QString& schema, const QString& table)
+{
+    QList<TableIndex> result;
+    RecordSet list = db.query(QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?, ?) "
+                                             "WHERE origin IN ('c', 'u') ORDER BY name"),
+                              {table, schema});
+    for (list.moveFirst(); !list.eof(); list.moveNext()) {
+        TableIndex index;
+        index.name = list.text(QStringLiteral("name"));
+        index.unique = list.number(QStringLiteral("unique")) != 0;
+        index.constraint = list.text(QStringLiteral("origin")) == QLatin1String("u");
+        index.partial = list.number(QStringLiteral("partial")) != 0;
+        // The order of the fields is part of the index, so it is read by seqno. The pragma also
+        // lists the rowid that SQLite appends to each entry; key is 1 for the declared fields only.
+        RecordSet fields = db.query(QStringLiteral("SELECT name, \"desc\" AS descending FROM pragma_index_xinfo(?, ?) "
+                                                   "WHERE \"key\" = 1 ORDER BY seqno"),
+                                    {index.name, schema});
+        for (fields.moveFirst(); !fields.eof(); fields.moveNext())
+            index.fields << IndexField{fields.text(QStringLiteral("name")), fields.number(QStringLiteral("descending")) != 0};
+        result << index;
+    }
+    return result;
 }
 
 // These are the three words by which SQLite itself gives a column text affinity; VARCHAR(20)
@@ -129,6 +174,41 @@
     return sql;
 }
 
+// The fields as they stand between the brackets of an index or a UNIQUE clause. No collation is
+// written, so each field compares as its column does; a parent key of a foreign key needs that.
+QString fieldListSql(const QList<IndexField>& fields)
+{
+    QStringList parts;
+    for (const IndexField& f : fields) {
+        QString part = SchemaNames::QuoteColumnName(f.name);
+        if (f.descending)
+            part += QStringLiteral(" DESC");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The CREATE INDEX statement of an index that is not behind a UNIQUE clause.
+QString tableIndexSql(const QString& schema, const QString& table, const TableIndex& index)
+{
+    const QString fields = fieldListSql(index.fields);
+    return QStringLiteral("CREATE %1INDEX %2.%3 ON %4 (%5)")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), SchemaNames::QuoteSchemaName(schema),
+             SchemaNames::QuoteIndexName(index.name), SchemaNames::QuoteTableName(table), fields);
+}
+
+// SQLite tells that an index has a WHERE clause or an expression, but the text of either stands
+// only in the SQL that the file holds, which is not run. Such an index cannot be made again.
+void requireRemakable(const QString& table, const TableIndex& index)
+{
+    const bool expression =
+        std::any_of(index.fields.begin(), index.fields.end(), [](const IndexField& f) { return f.name.isEmpty(); });
+    if (index.partial || expression)
+        throw SqliteError(SQLITE_ERROR, QStringLiteral("The index '%1' of the table '%2' has a condition or an expression and cannot "
+                                                       "be made again")
+                                            .arg(index.name, table));
+}
+
 // SQLite lists foreign keys by the table that declares them, so finding those that point at this
 // table means asking each table of the schema.
 bool isReferenced(SqliteDatabase& db, const QString& schema, const QString& table)
@@ -177,17 +257,11 @@
     bool m_wasOn;
 };
 
-// The table made anew with the changed columns' new definitions; without the column `omitted`
-// (and the indexes over it) when one is named, which may be the table's primary key.
-void rebuild(SqliteDatabase& db, const QString& schema, const QString& table, const QHash<QString, Schema::Column>& changed,
-             const QString& omitted = {})
-{
-    QList<ColumnInfo> columns = columnsOf(db, schema, table);
-    const auto isOmitted = [&](const QString& name) { return !omitted.isEmpty() && name.compare(omitted, Qt::CaseInsensitive) == 0; };
-    // The omitted column goes before the primary key check below, so a table whose only key column
-    // is being dropped passes, while one with a further key column is still refused.
-    columns.removeIf([&](const ColumnInfo& c) { return isOmitted(c.name); });
-    const QVariant childOf = db.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_list(?, ?)"), {table, schema});
+// Stops the rebuild of a table with parts that the copy would lose, before anything is changed.
+// The columns and indexes are those that the new table is to have.
+void refuseWhatWouldBeLost(SqliteDatabase& db, const QString& schema, const QString& table, const QList<ColumnInfo>& columns,
+                           const QList<TableIndex>& indexes)
+{
     for (const ColumnInfo& c : columns) {
         // The new definitions carry no PRIMARY KEY clause, so a remaining key would be lost in the
         // copy.
@@ -196,8 +270,46 @@
     }
     // The same holds for foreign keys this table declares: the definitions have no REFERENCES
     // clause to keep them.
+    const QVariant childOf = db.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_list(?, ?)"), {table, schema});
     if (childOf.toLongLong() > 0)
         throw SqliteError(SQLITE_ERROR, QStringLiteral("The table '%1' refers to another table and is not rebuilt").arg(table));
+    // pragma_table_info, which gives the columns, leaves generated ones out; only table_xinfo
+    // lists them, with a hidden value other than 0.
+    const QVariant generated =
+        db.scalar(QStringLiteral("SELECT name FROM pragma_table_xinfo(?, ?) WHERE hidden <> 0 ORDER BY cid"), {table, schema});
+    if (!generated.isNull())
+        throw SqliteError(SQLITE_ERROR, QStringLiteral("The table '%1' has the generated column '%2' and is not rebuilt")
+                                            .arg(table, generated.toString()));
+    // Triggers are dropped with the old table, and their bodies are SQL text of the file.
+    const QVariant trigger = db.scalar(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'trigger' "
+                                                      "AND tbl_name = ? COLLATE NOCASE ORDER BY name")
+                                           .arg(SchemaNames::QuoteSchemaName(schema)),
+                                       {table});
+    if (!trigger.isNull())
+        throw SqliteError(SQLITE_ERROR,
+                          QStringLiteral("The table '%1' has the trigger '%2' and is not rebuilt").arg(table, trigger.toString()));
+    for (const TableIndex& index : indexes)
+        requireRemakable(table, index);
+}
+
+// The table made anew with the changed columns' new definitions, its UNIQUE clauses and its
+// indexes; without the column `omitted` (and the clauses and indexes over it) when one is named,
+// which may be the table's primary key.
+void rebuild(SqliteDatabase& db, const QString& schema, const QString& table, const QHash<QString, Schema::Column>& changed,
+             const QString& omitted = {})
+{
+    QList<ColumnInfo> columns = columnsOf(db, schema, table);
+    const auto isOmitted = [&](const QString& name) { return !omitted.isEmpty() && name.compare(omitted, Qt::CaseInsensitive) == 0; };
+    // The omitted column goes before the checks below, so a table whose only key column is being
+    // dropped passes, while one with a further key column is still refused.
+    columns.removeIf([&](const ColumnInfo& c) { return isOmitted(c.name); });
+    // Dropping the old table drops its indexes, so they must be read beforehand. An index or UNIQUE
+    // clause over the omitted column is left out whole, even if it covers other columns too.
+    QList<TableIndex> indexes = tableIndexes(db, schema, table);
+    indexes.removeIf([&](const TableIndex& index) {
+        return std::any_of(index.fields.begin(), index.fields.end(), [&](const IndexField& f) { return isOmitted(f.name); });
+    });
+    refuseWhatWouldBeLost(db, schema, table, columns, indexes);
 
     const bool referenced = isReferenced(db, schema, table);
     if (referenced && db.inTransaction())
@@ -207,10 +319,6 @@
     if (referenced)
         keysOff.emplace(db);
 
-    // Dropping the old table drops its indexes, so they must be read beforehand. An index over the
-    // omitted column is left out whole, even if it covers other columns too.
-    QList<IndexInfo> indexes = indexesOf(db, schema, table);
-    indexes.removeIf([&](const IndexInfo& index) { return std::any_of(index.columns.begin(), index.columns.end(), isOmitted); });
     const QString temp = qualified(schema, QStringLiteral("vurida rebuild"));
     QStringList definitions;
     QStringList names;
@@ -222,6 +330,12 @@
         // collation come from the catalogue.
         definitions << (it != changed.constEnd() ? it->definitionSql(c.notNull) : keptDefinition(table, c));
         names << SchemaNames::QuoteColumnName(c.name);
+    }
+    // The UNIQUE clauses stand behind the last column, as SQL asks of table constraints; one that
+    // was declared with its column means the same there.
+    for (const TableIndex& index : indexes) {
+        if (index.constraint)
+            definitions << QStringLiteral("UNIQUE (%1)").arg(fieldListSql(index.fields));
     }
 
     Transaction tx(db);
@@ -236,8 +350,11 @@
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, SchemaNames::QuoteTableName(table)));
     // Index names are unique within a database, so these could not be created while the old table
     // still held them.
-    for (const IndexInfo& index : indexes)
-        db.exec(indexSql(schema, table, index));
+    for (const TableIndex& index : indexes) {
+        // SQLite has made the index of a UNIQUE clause along with the table.
+        if (!index.constraint)
+            db.exec(tableIndexSql(schema, table, index));
+    }
     tx.commit();
 }
 
@@ -247,12 +364,13 @@
 // a silent skip.
 QString indexSql(const QString& schema, const QString& table, const IndexInfo& index)
 {
-    QStringList fields;
+    TableIndex described;
+    described.name = index.name;
+    described.unique = index.unique;
+    // IndexInfo tells no sort order, so every field is ascending here.
     for (const QString& c : index.columns)
-        fields << SchemaNames::QuoteColumnName(c);
-    return QStringLiteral("CREATE %1INDEX %2.%3 ON %4 (%5)")
-        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), SchemaNames::QuoteSchemaName(schema),
-             SchemaNames::QuoteIndexName(index.name), SchemaNames::QuoteTableName(table), fields.join(QStringLiteral(", ")));
+        described.fields << IndexField{c, false};
+    return tableIndexSql(schema, table, described);
 }
 
 QString declaredType(SqliteDatabase& db, const QString& schema, const QString& table, const QString& column)
@@ -354,17 +472,15 @@
 QList<IndexInfo> indexesOf(SqliteDatabase& db, const QString& schema, const QString& table)
 {
     QList<IndexInfo> result;
-    // Origin c marks indexes made by CREATE INDEX. Those that SQLite makes itself for UNIQUE or
-    // PRIMARY KEY have reserved names and cannot be created by a statement.
-    RecordSet list = db.query(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?, ?) WHERE origin = 'c' ORDER BY name"),
-                              {table, schema});
-    for (list.moveFirst(); !list.eof(); list.moveNext()) {
-        IndexInfo index{list.text(QStringLiteral("name")), list.number(QStringLiteral("unique")) != 0, {}};
-        // The order of the columns is part of the index, so it is read by seqno.
-        RecordSet cols = db.query(QStringLiteral("SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno"), {index.name, schema});
-        for (cols.moveFirst(); !cols.eof(); cols.moveNext())
-            index.columns << cols.text(QStringLiteral("name"));
-        result << index;
+    for (const TableIndex& index : tableIndexes(db, schema, table)) {
+        // Those that SQLite makes itself for UNIQUE have reserved names and cannot be created by a
+        // statement.
+        if (index.constraint)
+            continue;
+        IndexInfo info{index.name, index.unique, {}};
+        for (const IndexField& f : index.fields)
+            info.columns << f.name;
+        result << info;
     }
     return result;
 }
@@ -374,18 +490,22 @@
     const QString prefix = from + QLatin1Char('.');
     // Read while the table still has its old name; the rename takes the indexes along but leaves
     // their names unchanged.
-    const QList<IndexInfo> indexes = indexesOf(db, schema, from);
+    QList<TableIndex> indexes = tableIndexes(db, schema, from);
+    // An index not named after the table keeps its name and needs no work, nor does one behind a
+    // UNIQUE clause, which SQLite looks after itself.
+    indexes.removeIf([&](const TableIndex& index) { return index.constraint || !index.name.startsWith(prefix, Qt::CaseInsensitive); });
+    // An index left under the old name would stand in the way of a later table of that name, so
+    // one that cannot be made again stops the rename before anything is changed.
+    for (const TableIndex& index : indexes)
+        requireRemakable(from, index);
     Transaction tx(db);
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(qualified(schema, from), SchemaNames::QuoteTableName(to)));
-    for (IndexInfo index : indexes) {
-        // An index not named after the table keeps its name and needs no work.
-        if (!index.name.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
+    for (TableIndex index : indexes) {
         db.exec(QStringLiteral("DROP INDEX %1.%2").arg(SchemaNames::QuoteSchemaName(schema), SchemaNames::QuoteIndexName(index.name)));
         // SQLite cannot rename an index, so it is dropped and made again. Renaming Old to New, the
         // prefix "Old." has 4 characters, and "Old.County ID" becomes "New.County ID".
         index.name = Schema::indexSqlName(to, index.name.mid(prefix.size()));
-        db.exec(indexSql(schema, to, index));
+        db.exec(tableIndexSql(schema, to, index));
     }
     tx.commit();
 }
